The event tests leave parts of the event contract unchecked. A wait that fails or times out is counted like one that a set ended. The single set meant to release eight waiters may come before any of them waits. One error check serves both SetEvent and ResetEvent, so a call that sets no error can go unnoticed. Events from CreateEventA, repeated sets of a self-resetting event, handles of closed events and names passed to CreateEventW need cases too. Please close these gaps, so that a regression in the event calls fails a test instead of slipping through.

These tests exist to pin down what the event calls promise, and several of them can pass although a promise is broken. The weaknesses are of two sorts. Some checks accept a result that they should reject, and some documented behaviour has no check here at all. I want to deal with both, because together they decide whether a fault in the event code is noticed in this suite or somewhere further away.

The first loose check is in the threads of the test for self-resetting events. Each thread calls `wait(event)`, ignores what comes back and increments `ended`. The comment above that test speaks of exactly i released waits after i sets, but the counter really holds waits that returned for any reason. If `wait` returned `WAIT_FAILED` at once, the present lines would still add 1 for that thread, and the count could match by luck of timing. Adding `wait(event) == WAIT_OBJECT_0` instead makes such a thread contribute 0, so the counter means what the comment says. The thread still sets `taken` whatever the result was, so the main loop is told about a failed wait and does not sit out its own time-out. The test with eight waiters already counts in this form, so the two become consistent.

The second loose check is in that test with eight waiters. It starts the threads and calls `SetEvent(event)` immediately. On a busy machine the set can come before any thread has reached its wait. Because the event is manual, all eight then find it already set and return without sleeping, and `ended` is 8. That is a correct result, but it says nothing about waking several sleeping threads, which is what the test is named for. An implementation that woke a single sleeper could pass whenever the threads started slowly.

To fix this I need to know that the threads have arrived. A `std::latch` of 8, counted down by each thread just before its wait, gives that. The support header already uses `std::binary_semaphore`, so the C++20 synchronisation types are available. The latch alone is not quite enough, since a thread may count down and then be suspended before it really waits. No portable call tells me that another thread is asleep inside `WaitForSingleObject`, so I give the threads a short time after the latch opens.

For that time I prefer a wait on the event itself to a plain sleep. `wait(event, kMoment)` on an event that is not set must return `WAIT_TIMEOUT` after 20 milliseconds, so the pause is also a check. Directly after it, `ended` must be 0, which shows that no waiter was released early. If a thread is still late in spite of the pause, it finds the manual event set and returns `WAIT_OBJECT_0`, so slowness can weaken one run but cannot make the test fail. The failed expectations are not fatal ones, so the threads are still released and joined afterwards.

The third loose check concerns the errors. The present loop clears the last error once, calls `SetEvent(none)` and `ResetEvent(none)`, and then reads the error once. Suppose `SetEvent(nullptr)` returned false but left the error at 0, while `ResetEvent(nullptr)` set `ERROR_INVALID_HANDLE`. The single read would give 6 and the test would pass. With the error cleared before each call and read after each, the first read gives 0 and the fault shows. The check for names has a similar flaw, because the error is not cleared before `CreateEventA` is called, so I clear it there as well.

The same loop is the right place for the handle of a closed event. Null and a mutex handle are covered, but a closed handle is the case that occurs most easily in real code. The handle table joins a generation to the slot number, so such a value is recognised and never followed as an address. I have to copy the raw `HANDLE` before calling `close()`, because `Handle::close` sets its own member to null and would otherwise leave me testing null twice. The refusal of names gets its wide counterpart too, since `CreateEventW` documents the same null result and `ERROR_NOT_SUPPORTED`.

Two behaviours deserve tests of their own. The helpers `manual_event` and `automatic_event` both call `CreateEventW`, so a successful `CreateEventA` needs a case that calls it directly. I choose the arguments so that the two flags differ each time: a manual event that starts unset, and a self-resetting one that starts set. If the narrow call passed the flags on in the wrong order, the first `look` at the manual event would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Equal flags would hide that mistake.

The other one is that an event is a flag and not a counter. Three sets of a self-resetting event with nobody waiting must end one wait: the first `look` gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. An implementation built on a counting semaphore would give `WAIT_OBJECT_0` for both. The same test can show that `ResetEvent` takes back a set that no wait has used, which matters for this kind as much as for the manual one.

All the expectations follow from what the headers of the event, handle and wait calls document, so the library itself needs no change. The cost in running time is small: the one deliberate pause is `kMoment`, and the two new tests only look and never sleep. The description at the top of the file lists which handles and names are covered, so it has to mention closed handles and both creation calls.

@@ -1,13 +1,14 @@
 /*
  * Tests the Win32-style event calls against the handle helpers in `support/waiting.h`. These cover
  * manual and self-resetting events, one waiter or many across threads, timeouts, and the errors
- * given for null, wrong-kind and named handles.
+ * given for null, wrong-kind and closed handles, and for names passed to either creation call.
  */
 #include "tarnwillow/platform/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <vector>
 
 #include "support/waiting.h"
@@ -33,6 +34,31 @@
     EXPECT_EQ(look(automatic), WAIT_TIMEOUT);
 }
 
+// The helpers make their events with `CreateEventW`; `CreateEventA` gives the same two kinds. The
+// two flags differ in each call, so that a mix-up of them would show.
+TEST(Event, IsTheSameFromTheNarrowCall) {
+    const Handle manual(CreateEventA(nullptr, true, false, nullptr));
+    EXPECT_EQ(look(manual), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(look(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(look(manual), WAIT_OBJECT_0);
+    const Handle automatic(CreateEventA(nullptr, false, true, nullptr));
+    EXPECT_EQ(look(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(look(automatic), WAIT_TIMEOUT);
+}
+
+// Sets do not add up: three of them end one wait. A reset takes back a set that no wait has used.
+TEST(Event, KeepsOneSetAtMost) {
+    const Handle event = automatic_event();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(look(event), WAIT_OBJECT_0);
+    EXPECT_EQ(look(event), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(look(event), WAIT_TIMEOUT);
+}
+
 // Each thread signals `taken` after its wait ends. The main loop waits on `taken` before checking
 // `ended`, so it sees exactly i released waits after i sets. No extra set is left over at the end.
 TEST(Event, EachSetOfOneThatResetsItselfEndsOneWait) {
@@ -42,8 +68,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            wait(event);
-            ++ended;
+            ended += wait(event) == WAIT_OBJECT_0;
             SetEvent(taken);
         });
     for (int i = 1; i <= 4; ++i) {
@@ -56,13 +81,21 @@
     EXPECT_EQ(look(event), WAIT_TIMEOUT);
 }
 
-// A single set on a manual event must release all 8 waiters, not just one.
+// A single set on a manual event must release all 8 waiters, not just one. It comes after every
+// thread has reached its wait and has had `kMoment` to fall asleep there.
 TEST(Event, OneSetEndsEveryWaitForOneThatStaysSet) {
     const Handle event = manual_event();
     std::vector<std::thread> threads;
+    std::latch ready{8};
     std::atomic<int> ended{0};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { ended += wait(event) == WAIT_OBJECT_0; });
+        threads.emplace_back([&] {
+            ready.count_down();
+            ended += wait(event) == WAIT_OBJECT_0;
+        });
+    ready.wait();
+    EXPECT_EQ(wait(event, kMoment), WAIT_TIMEOUT);
+    EXPECT_EQ(ended, 0);
     SetEvent(event);
     for (std::thread& thread : threads)
         thread.join();
@@ -76,18 +109,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 }
 
-// `SetLastError(0)` ensures that the error read afterwards comes from these calls. A mutex handle
-// is rejected just like a null one.
+// `SetLastError(0)` before each call ensures that the error read after it is that call's own. A
+// mutex handle and the handle of a closed event are rejected just like a null one.
 TEST(Event, IsToldFromWhatIsNone) {
     const Handle lock = mutex();
-    for (const HANDLE none : {HANDLE{nullptr}, HANDLE{lock}}) {
+    Handle gone = manual_event();
+    const HANDLE closed = gone;
+    gone.close();
+    for (const HANDLE none : {HANDLE{nullptr}, HANDLE{lock}, closed}) {
         SetLastError(0);
         EXPECT_FALSE(SetEvent(none));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(ResetEvent(none));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    // Named events are refused with `ERROR_NOT_SUPPORTED`.
+    // Both creation calls refuse named events with `ERROR_NOT_SUPPORTED`.
+    SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, true, false, "named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, true, false, u"named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
